A map whose descriptors use "." or ".." in their paths ends up without a usable script. If FileName says "../Common/s.lua", the script path still contains the "..", and no map entry has such a name. If the MapScript reference itself is written like "./script.xdb" or "../Common/script.xdb", the script descriptor is not found and the script path comes back empty. Such segments should be resolved in both references, relative or starting with "/", so that the script that the descriptors name can be opened. References without these segments must give exactly the path they give today.

GetScriptFileName follows two references, and both are treated as plain text. The MapScript href loses its "#" part and goes straight to LoadXml. The FileName href is either returned as it stands, when it starts with "/", or glued to a folder. Nothing interprets "." or "..", although both are natural in an href that is relative to a folder.

That matters because the map manager finds entries by comparing path text: a path with a leading "/" must equal an entry's whole path, and any other path must be the end of one. Entries carry ordinary names such as "Maps/Common/s.lua", so a string with ".." in the middle matches none of them. The main form and the command tool both take the result of ScriptMapPath as the path of the script, so they get a name that leads nowhere.

Take the reference "/Maps/A/script.xdb" and the FileName "../Common/s.lua". The present lines take the folder "/Maps/A/" and return "/Maps/A/../Common/s.lua". With the segments resolved, the result is "/Maps/Common/s.lua". A FileName of "/Maps/A/./s.lua" is returned untouched at present, and becomes "/Maps/A/s.lua".

The MapScript side fails earlier. With a map folder of "Maps/A/" and the reference "../Common/script.xdb", LoadXml gets that literal text, finds nothing, and the function returns an empty string. Here it is not enough to drop the segments, because ".." only has a meaning relative to a folder. I therefore join such a reference to the map folder first, which gives "Maps/Common/script.xdb", and then put "/" in front so that the manager looks for exactly that entry and not for any path that ends the same way. A FileName of "s.lua" then resolves to "/Maps/Common/s.lua", because the reference now starts with "/" and the existing folder rule applies to it.

I do not want to anchor every relative reference at the map folder, tempting as that is. A plain "script.xdb" is found today by its ending, and maps may rely on that even when the descriptor lies elsewhere. So a relative reference is anchored only when resolving its segments changes it. Otherwise it goes to LoadXml as before, and its FileName is still joined to the map folder. For the same reason I ask the manager for MapFolder only in the branch that needs it. That call probably depends on an open package, and a rooted reference should not start to depend on it as well.

QDir::cleanPath would be the short way to do this, but it is meant for disk paths and also collapses doubled slashes and strips a trailing one. I prefer a small helper that splits on "/", skips ".", lets ".." take away the segment before it, and joins the rest. With no dot segments the join restores the input character for character, and that is what keeps today's results for ordinary descriptors. A segment such as "..a" or "s..lua" is not equal to "..", so it is kept as a name.

The remaining question is a ".." with nothing left to climb out of. I let it stay at the root, as file systems and URLs do, so "/../s.lua" gives "/s.lua". For a rooted path, the empty first segment stands for the leading "/" and must never be taken away, while a relative path can go down to no segments at all. The "#" part has to go before any of this, since a fragment may contain slashes of its own. An empty reference stays empty and still reaches LoadXml as an empty string.

Tests should pin the ".." and "." forms of FileName, both relative and rooted, and a MapScript reference with either segment, including the folder its FileName then resolves against. One case should climb past the root. Another should keep a plain relative reference with a plain FileName at the map folder joined with that name, so that the unchanged behaviour is fixed too.

@@ -2,7 +2,8 @@
  * Reads the map description's XML. SelectNode evaluates an XPath on a parsed document and gives
  * the first matching tree node; GetScriptFileName follows the description's MapScript reference
  * into the script XML, loaded through the map manager, and resolves its FileName into a map path,
- * which ScriptMapPath gives without a leading "/".
+ * which ScriptMapPath gives without a leading "/". "." and ".." segments are resolved in both
+ * references, since the map manager finds entries by comparing path text.
  */
 #include "core/map/UMapXDB.h"
 #include "core/base/UErrors.h"
@@ -25,6 +26,41 @@
 QString AttributeAt(const TXmlDocument& document, const char* xpath)
 {
   return XmlNodeText(TMapXDB::SelectNode(document, QString::fromLatin1(xpath)));
+}
+
+// The path with its "." and ".." segments resolved: "/Maps/A/../B/s.lua" gives "/Maps/B/s.lua".
+// A ".." at the root stays at the root. A path without such segments comes back unchanged.
+QString WithoutDotSegments(const QString& path)
+{
+  // The empty segment before a leading "/" is never taken away.
+  const qsizetype rootSize = path.startsWith(u'/') ? 1 : 0;
+  const QStringList segments = path.split(u'/');
+  QStringList kept;
+  for (const QString& segment : segments) {
+    if (segment == QLatin1String("..")) {
+      if (kept.size() > rootSize)
+        kept.removeLast();
+    } else if (segment != QLatin1String(".")) {
+      kept.append(segment);
+    }
+  }
+  return kept.join(u'/');
+}
+
+// The path to load the script descriptor from. A relative reference with dot segments is taken
+// from the map folder and gets a leading "/", which asks for exactly that entry; any other
+// relative reference stays as it is.
+QString ScriptReference(const QString& href, const TMapManager& manager)
+{
+  // The part after "#" is dropped: only the file part names the script entry.
+  const QString reference = href.section(u'#', 0, 0);
+  QString resolved = WithoutDotSegments(reference);
+  if (reference.startsWith(u'/') || resolved == reference)
+    return resolved;
+  resolved = WithoutDotSegments(manager.MapFolder() + reference);
+  if (!resolved.startsWith(u'/'))
+    resolved.prepend(u'/');
+  return resolved;
 }
 
 } // namespace
@@ -61,19 +97,18 @@
     const QString href = AttributeAt(*FDocument, "/AdvMapDesc/MapScript/@href");
     if (href.isEmpty())
       return {};
-    // The part after "#" is dropped: only the file part names the script entry.
-    const QString reference = href.section(u'#', 0, 0);
+    const QString reference = ScriptReference(href, *FMapManager);
     const std::unique_ptr<TXmlDocument> script = FMapManager->LoadXml(reference);
     if (!script)
       return {};
     const QString fileName = AttributeAt(*script, "/Script/FileName/@href");
     if (fileName.isEmpty() || fileName.startsWith(u'/'))
-      return fileName;
+      return WithoutDotSegments(fileName);
     // A relative FileName lies in the script's folder: "/Maps/A/script.xdb" with "s.lua" gives
     // "/Maps/A/s.lua"; a reference without a leading "/" uses the map folder.
     if (reference.startsWith(u'/'))
-      return reference.left(reference.lastIndexOf(u'/') + 1) + fileName;
-    return FMapManager->MapFolder() + fileName;
+      return WithoutDotSegments(reference.left(reference.lastIndexOf(u'/') + 1) + fileName);
+    return WithoutDotSegments(FMapManager->MapFolder() + fileName);
   } catch (...) {
     return {};
   }
